Reading a dialog's selected item, or selecting an item by its text, currently copies the text of every item in the list box or combo box, even when one item is enough. The cost grows with the length of the list rather than with what the test asked for. Make both operations read only the items they need, with the same results and the same errors as now.

ListItemTexts sends one count message and then two messages per item, one for the length and one for the text, and it builds a string for each item. That is right for a caller who wants the whole list. SelectedItemText and SelectListItem also go through it, though. The first keeps a single string from the vector, and the second uses the vector only to find the position of the first match. Tests such as ClassDialogTest and AdultOptionsTest use these helpers around their dialog steps, so the extra work is repeated wherever a test checks or changes a selection.

The waste is easy to count. Take a list box holding Ann, Bob and Guest with Bob selected. SelectedItemText sends LB_GETCURSEL and then lets ListItemTexts send seven messages, so eight in total, not counting the class name lookups. Reading just the selected item takes four: the selection, the count, one length and one text. With 1000 items the present code sends 2002 messages, while the direct read still sends four. SelectListItem for "Ann" in that long list sends 2001 messages to find index 0, and three are enough if the search stops at the match.

The loop body in ListItemTexts already knows how to read one item, including the room for the terminating zero and the treatment of an error length as 0. I move it into a helper, ItemText, next to IsCombo, and add a small ItemCount beside it, so that all three functions share the same reading rules. Keeping a copy of the texts between calls would save more messages, but the program can change a list at any time, and a test must see its present content. LB_FINDSTRINGEXACT is tempting for the search, but it compares without regard to case, whereas SelectListItem compares exactly, so it could pick a different item.

The results have to stay as they are at the edges. SelectedItemText keeps both bounds checks, so a selection of -1 or one not below the count still gives an empty string. In SelectListItem the count can be negative if the control answers with an error. Today that produces an empty vector and the "has no item" error, so the failure test has to be index >= count rather than equality. A missing item still costs a full pass, because every text must be compared before the error is justified. With duplicate texts the lowest index still wins, since the scan runs upwards from 0.

SelectListItem also asks for the class name twice, once inside ListItemTexts and once for its own branch, so I keep the first answer and reuse it. ListItemTexts itself sends the same messages in the same order as before. A test should pin down the selected text with and without a selection, selection of the first and last items, the first of two equal texts, and the error for an absent text, each for both a list box and a combo box.

@@ -112,30 +112,37 @@
     return std::string(name) == "ComboBox";
 }
 
+int ItemCount(HWND control, bool combo) {
+    return static_cast<int>(SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+}
+
+std::string ItemText(HWND control, bool combo, int index) {
+    const LRESULT length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // The message writes a terminating zero too, so the buffer is one longer than the text and
+    // is cut back afterwards. An error length of -1 counts as 0.
+    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ListItemTexts(HWND dialog, int id) {
     HWND control = RequireControl(dialog, id);
     const bool combo = IsCombo(control);
-    const int n = static_cast<int>(SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int n = ItemCount(control, combo);
     std::vector<std::string> items;
-    for (int i = 0; i < n; ++i) {
-        const LRESULT length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The message writes a terminating zero too, so the buffer is one longer than the text and
-        // is cut back afterwards. An error length of -1 counts as 0.
-        std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-        items.push_back(text);
-    }
+    for (int i = 0; i < n; ++i)
+        items.push_back(ItemText(control, combo, i));
     return items;
 }
 
 std::string SelectedItemText(HWND dialog, int id) {
     HWND control = RequireControl(dialog, id);
-    const LRESULT selected = SendMessage(control, IsCombo(control) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    const std::vector<std::string> items = ListItemTexts(dialog, id);
-    return selected >= 0 && selected < static_cast<LRESULT>(items.size()) ? items[static_cast<size_t>(selected)] : "";
+    const bool combo = IsCombo(control);
+    const int selected = static_cast<int>(SendMessage(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    return selected >= 0 && selected < ItemCount(control, combo) ? ItemText(control, combo, selected) : "";
 }
 
 // Finds the first item with the text, then reaches it by input rather than by setting the
@@ -143,12 +150,14 @@
 // before they are served.
 void SelectListItem(HWND dialog, int id, const std::string& text, bool doubleClick) {
     HWND control = RequireControl(dialog, id);
-    const std::vector<std::string> items = ListItemTexts(dialog, id);
-    const auto found = std::find(items.begin(), items.end(), text);
-    if (found == items.end())
+    const bool combo = IsCombo(control);
+    const int count = ItemCount(control, combo);
+    int index = 0;
+    while (index < count && ItemText(control, combo, index) != text)
+        ++index;
+    if (index >= count) // an error count of -1 has no items either
         throw HeadlessScriptError("control " + std::to_string(id) + " has no item \"" + text + "\"");
-    const int index = static_cast<int>(found - items.begin());
-    if (IsCombo(control)) {
+    if (combo) {
         SetFocus(control);
         // The presses have not taken effect yet, so the position is counted here instead of read
         // back: from item 1 to item 4 makes three Down presses.
